The EXIF writer tests check the segment bounds for 16-bit writes only, and only for refused positions. Also cover 32-bit writes in Motorola order and at the segment's edges, and the last position that each write width accepts, because an off-by-one there would damage output metadata.

In the Motorola test, the only write is PutWord16 at entry.RawPos, which leaves 00 01 in the two bytes from index RawPos - 1. PutLong32 is a separate function that also has to follow the container's byte order, and this test does not call it. In the Intel test, the range checks cover PutWord16 at position size and at position 0, and both must throw EExifRange. Those checks would still pass if the bound were one too strict and refused the last legal position.

PutLong32 matters because a pixel size stored as LONG is rewritten in place in the kept EXIF segment. Its contract is the same as PutWord16's, but over four bytes: it throws EExifRange unless all of them lie inside the segment. I extend the two existing tests, since each already holds a decoded segment in the right byte order and a bytes reference that sees every write. A separate fixture would only repeat that setup.

Positions are one-based, so a 16-bit write last fits at size - 1 and a 32-bit write last fits at size - 3. For a segment of 104 bytes, PutLong32 must accept 101 and refuse 102, where the fourth byte would be number 105. Today neither position is tried here. With the new checks, writing 0x0A0B0C0D at 101 must leave 0D 0C 0B 0A as the last four bytes, and 102 must throw. Position 0 must throw too, because it needs a byte before the start. In Motorola order, 0x01020304 at entry.RawPos must give 1, 2, 3, 4.

I compare the stored bytes at the accepted positions, because a write that lands one byte early would not throw. I do not assert that a refused write leaves the segment untouched, since the header promises only the exception. The Motorola write comes before the check that the decoded entry keeps its old raw value, so that check now covers both write widths.

@@ -227,6 +227,10 @@
   const auto& bytes = data.ExifRef()->SegmentBytes;
   EXPECT_EQ(bytes[entry.RawPos - 1], 0x00);
   EXPECT_EQ(bytes[entry.RawPos], 0x01);
+  // In Motorola order PutLong32 writes 0x01020304 high byte first over the whole value field.
+  data.PutLong32(*data.ExifRef(), 0x01020304, entry.RawPos);
+  EXPECT_EQ(TBytes(bytes.begin() + entry.RawPos - 1, bytes.begin() + entry.RawPos + 3),
+            (TBytes{1, 2, 3, 4}));
   // The decoded entry keeps its old raw value.
   EXPECT_EQ(data.ExifInfo->EntryByDescription("orientation").RawBytes, (TBytes{0x00, 0x06}));
 }
@@ -252,6 +256,16 @@
   // before the start, so both throw EExifRange.
   EXPECT_THROW(data.PutWord16(*data.ExifRef(), 1, static_cast<int>(bytes.size())), EExifRange);
   EXPECT_THROW(data.PutWord16(*data.ExifRef(), 1, 0), EExifRange);
+  // The last position a 16-bit write fits at is size - 1, where it fills the last two bytes.
+  const int size = static_cast<int>(bytes.size());
+  data.PutWord16(*data.ExifRef(), 0x1234, size - 1);
+  EXPECT_EQ(TBytes(bytes.end() - 2, bytes.end()), (TBytes{0x34, 0x12}));
+  // A 32-bit write last fits at size - 3; one position further on its fourth byte would lie past
+  // the end, and at position 0 its first byte would lie before the start.
+  data.PutLong32(*data.ExifRef(), 0x0A0B0C0D, size - 3);
+  EXPECT_EQ(TBytes(bytes.end() - 4, bytes.end()), (TBytes{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_THROW(data.PutLong32(*data.ExifRef(), 1, size - 2), EExifRange);
+  EXPECT_THROW(data.PutLong32(*data.ExifRef(), 1, 0), EExifRange);
 }
 
 // Five raw bytes are 0x0102030405 in Motorola order and 0x0504030201 in Intel order; keeping the
